Schema scripts can only use AFTER triggers safely on the server. A BEFORE or INSTEAD OF trigger is accepted, but its function returns NULL, so PostgreSQL silently drops the row change. A trigger without a timing, which SQLite reads as BEFORE, gives a statement the server refuses. FOR EACH ROW is not understood, and `DROP TRIGGER s.name` has no working server form.

Make these forms behave on the server as they do in SQLite. Where a non-AFTER trigger has an event the server cannot take, such as INSTEAD OF UPDATE OF columns, throw HostDbError. Output for AFTER triggers must stay as it is.

The function `trigger` turns one SQLite trigger into three PostgreSQL statements: a trigger function, a DROP TRIGGER IF EXISTS, and a CREATE TRIGGER that runs the function for each row. It copies everything between the trigger's name and ON into `when` without looking at it. The function body, however, always ends in `RETURN NULL`. The comment above the result already says that this fits AFTER triggers and would cancel the change in a BEFORE row trigger, yet nothing stops a BEFORE trigger from getting there.

That is a bad way to fail, because both statements are valid PostgreSQL. Take `CREATE TRIGGER S.CHK BEFORE INSERT ON T BEGIN INSERT INTO L (A) VALUES (1); END`. Today the last statement is `CREATE TRIGGER CHK BEFORE INSERT ON S.T FOR EACH ROW EXECUTE FUNCTION S.CHK()`, and the function ends in `RETURN NULL; END`. The schema installs without complaint. After that, each insert into `S.T` writes its row to `L` and then loses its own row, with no error for the user.

The row to return follows from the timing and the event. PostgreSQL ignores the result of an AFTER row trigger, so NULL is fine there. A BEFORE trigger has to return NEW for an INSERT or UPDATE to let the row through. For a DELETE there is no NEW row to hand back, so the function has to return OLD. An INSTEAD OF trigger on a view follows the same rule, because a non-null result tells the server that the trigger has dealt with the row.

I considered ending each function in something like `COALESCE(NEW, OLD)`, which would avoid reading the event. It would change the text produced for AFTER triggers, and it depends on how the server version treats NEW inside a DELETE trigger. Choosing the row while rewriting is more explicit, and the generated function says plainly what it does. So a small struct, `Firing`, holds the timing text and the result together, and the function `firing` fills it from the words before ON.

AFTER is handled first and returns the copied text unchanged with `NULL`. This is deliberate. `tst_dialect.cpp` compares the whole list from `serverStatements` with the expected one, so even a change of spacing in the AFTER output would matter. It also means that whatever follows AFTER is passed on as loosely as it is now, and I do not start refusing anything in that branch.

SQLite lets a trigger omit its timing and then treats it as BEFORE. PostgreSQL requires one. Today `CREATE TRIGGER S.CHK DELETE ON T ...` yields `CREATE TRIGGER CHK DELETE ON S.T ...`, which is a syntax error on the server. With the new lines, `firing` sees that the event stands at the very first word and puts `BEFORE ` in front of it. The result is `CREATE TRIGGER CHK BEFORE DELETE ON S.T ...`, with a function that ends in `RETURN OLD`.

For the timings other than AFTER, the event has to be read strictly, because the returned row depends on it. I accept INSERT, DELETE and UPDATE, each directly followed by ON, and UPDATE followed by OF and a column list. Anything else throws `HostDbError` with the trigger's name and the offending text. A combined event such as `BEFORE INSERT OR DELETE` is not SQLite's syntax, and no single one of NEW and OLD would be right for it, so refusing it is better than guessing.

INSTEAD OF UPDATE OF columns needs its own decision. SQLite accepts it, but PostgreSQL allows no column list on an INSTEAD OF trigger. Leaving the list out would make the trigger fire for updates that the script did not mean, and comparing old and new values in the body is not the same as asking which columns the statement names. I therefore refuse this form with the same `HostDbError`, so the script fails with a message that names the trigger instead of a bare server error.

The WHEN condition needs a little thought now that the result matters. The condition becomes an IF around the steps inside the function, and the RETURN stands after that IF. So in a BEFORE trigger a row that fails the condition skips the steps and is still written, which is what SQLite does. If the RETURN were inside the IF, a false condition would leave the function without a result. I extend the comment there, because this order is easy to break later.

SQLite also accepts FOR EACH ROW between the table and WHEN, where it changes nothing, since it has row triggers only. At present the code tests for WHEN directly after the table's name, so it is left standing on FOR, and the statement is probably refused for lacking BEGIN. Skipping those three words is enough, because the generated CREATE TRIGGER always writes FOR EACH ROW itself. This applies to AFTER triggers as well, and it alters no result for scripts that omit the words.

DROP TRIGGER belongs to the same job. The server's trigger names are local to a table, so PostgreSQL wants `DROP TRIGGER name ON table`, while the SQLite statement names no table. Statements without a branch of their own go through the general dialect rewrite, which probably leaves this one as it is for the server to reject. The table cannot be recovered from the statement text, and this code runs no queries to look it up.

The trigger function offers a way round that. It always has the trigger's full name, and the trigger depends on it, so dropping the function with CASCADE takes the trigger along. `DROP TRIGGER IF EXISTS S.CHK` becomes `DROP FUNCTION IF EXISTS S.CHK() CASCADE`, and without IF EXISTS a missing trigger remains an error, as in SQLite. It also leaves no orphaned function behind. A DROP TRIGGER that already carries ON is in the server's own form, so it keeps its present path.

Looking for ON and BEGIN is now needed in several places: the two loops in `trigger` and the test for ON in a DROP TRIGGER. I give `Words` a `find` that does what those loops do, including stopping at the end when the word is missing. The number of statements returned for a CREATE TRIGGER stays at three, and their order stays too. That suits `Schema.cpp`, which loops over the list from `serverStatements`.

Tests should pin the full list for a BEFORE INSERT trigger, a BEFORE DELETE trigger, one without a timing, and an INSTEAD OF trigger, checking NEW or OLD in each. One case with FOR EACH ROW and WHEN together would cover the skipping and the place of the RETURN. An AFTER trigger should still give `RETURN NULL`, and INSTEAD OF UPDATE OF should throw `HostDbError`. For the drop, both spellings with and without IF EXISTS are worth a case. A test against a live server that inserts through a BEFORE trigger and then reads the row back would be the most convincing check, if the test setup has a server.

@@ -2,8 +2,9 @@
  * Rewrites schema statements from the scripts' dialect into PostgreSQL's, as text only; nothing is
  * run here. serverStatements is the way in: it splits the statement into Words and picks a branch
  * by the leading ones. Tables and added columns get their types renamed, indexes and triggers are
- * rebuilt from their parts, and queries and row changes go through translate. The result may hold
- * no statement, one or several, which have to run in the order given.
+ * rebuilt from their parts, and queries and row changes go through translate. A trigger becomes a
+ * function and a trigger that runs it, both of the same name, and is dropped through its function.
+ * The result may hold no statement, one or several, which have to run in the order given.
  */
 #include "ServerSchema.h"
 
@@ -32,6 +33,13 @@
     bool is(int k, const char *word) const { return k < size() && tokens[significant[k]].isWord(word); }
     bool isSymbol(int k, const char *symbol) const { return k < size() && tokens[significant[k]].isSymbol(symbol); }
     QString text(int k) const { return k < size() ? tokens[significant[k]].text : QString(); }
+    // The index of the first `word` from word k on; past the last word when there is none.
+    int find(int k, const char *word) const
+    {
+        while (k < size() && !is(k, word))
+            ++k;
+        return k;
+    }
     // A dotted name starting at word k ("S.NAME"); k moves past it.
     QString name(int &k) const
     {
@@ -80,23 +88,63 @@
     return out.join(QLatin1String("; "));
 }
 
-// CREATE TRIGGER [IF NOT EXISTS] s.name timing event ON table [WHEN c] BEGIN steps END
+// When a trigger fires, and what its function has to return for that.
+struct Firing {
+    QString when;   // timing and event as PostgreSQL takes them, "BEFORE UPDATE OF A"
+    QString result; // NEW, OLD or NULL
+};
+
+// [BEFORE | AFTER | INSTEAD OF] {INSERT | DELETE | UPDATE [OF columns]}, from word k to the ON at
+// word `on`; `name` is the trigger's, for the error.
+Firing firing(const Words &w, int k, int on, const QString &name)
+{
+    const QString when = w.from(k, on).trimmed();
+    // PostgreSQL ignores the result of an AFTER trigger, so its event does not matter here.
+    if (w.is(k, "AFTER"))
+        return {when, QStringLiteral("NULL")};
+
+    const bool instead = w.is(k, "INSTEAD") && w.is(k + 1, "OF");
+    int event = k;
+    if (instead)
+        event += 2;
+    else if (w.is(k, "BEFORE"))
+        event += 1;
+
+    const bool deletes = w.is(event, "DELETE");
+    const bool updates = w.is(event, "UPDATE");
+    const bool columns = updates && w.is(event + 1, "OF");
+    // The result depends on the event, so it has to be exactly one that is known.
+    const bool known = columns || ((deletes || updates || w.is(event, "INSERT")) && event + 1 == on);
+    // PostgreSQL takes no column list on an INSTEAD OF trigger, and without the list the trigger
+    // would fire for updates the script does not mean.
+    if (!known || (instead && columns))
+        throw HostDbError(QStringLiteral("trigger %1: the server cannot take \"%2\"").arg(name, when));
+
+    // SQLite reads a missing timing as BEFORE; PostgreSQL wants it written. The returned row is the
+    // one the server goes on with, and a DELETE has only the old one.
+    return {event == k ? QStringLiteral("BEFORE ") + when : when,
+            deletes ? QStringLiteral("OLD") : QStringLiteral("NEW")};
+}
+
+// CREATE TRIGGER [IF NOT EXISTS] s.name [timing] event ON table [FOR EACH ROW] [WHEN c]
+// BEGIN steps END
 QStringList trigger(const Words &w, int k)
 {
     const QString name = w.name(k);
     const QString schema = name.section(u'.', 0, -2);
     const QString bare = name.section(u'.', -1);
-    const int timing = k;
-    while (k < w.size() && !w.is(k, "ON"))
-        ++k;
-    const QString when = w.from(timing, k).trimmed();
-    ++k;
+    const int on = w.find(k, "ON");
+    const Firing fires = firing(w, k, on, name);
+    k = on + 1;
     const QString table = w.name(k);
+    // SQLite has row triggers only and lets a script say so or not; the server's statement below
+    // says it in any case.
+    if (w.is(k, "FOR") && w.is(k + 1, "EACH") && w.is(k + 2, "ROW"))
+        k += 3;
     QString condition;
     if (w.is(k, "WHEN")) {
         const int start = ++k;
-        while (k < w.size() && !w.is(k, "BEGIN"))
-            ++k;
+        k = w.find(k, "BEGIN");
         // translate takes whole statements, so the condition travels as a SELECT and the seven
         // characters of "SELECT " are cut off again.
         condition = oneStatement(QStringLiteral("SELECT ") + w.from(start, k).trimmed()).mid(7);
@@ -113,21 +161,34 @@
     }
     QString body = steps.join(u' ');
     // The condition moves into the function body, so the trigger fires for each row and the IF
-    // decides.
+    // decides. The RETURN is added after the IF: a row that fails the condition skips the steps but
+    // is still written.
     if (!condition.isEmpty())
         body = QStringLiteral("IF %1 THEN %2 END IF;").arg(condition, body);
     const QString function = schema + u'.' + bare;
     const QString qualifiedTable = table.contains(u'.') ? table : schema + u'.' + table;
     // The function comes first because the trigger refers to it, and the DROP lets a script run
-    // again. RETURN NULL fits AFTER triggers; in a BEFORE row trigger it would cancel the row's
-    // change. The fixed search_path lets the steps name tables of the trigger's schema without a
-    // prefix, so the trigger's own name must carry a schema.
+    // again. RETURN NULL fits AFTER triggers only; in a BEFORE or INSTEAD OF trigger it would cancel
+    // the row's change, so those return the row. The fixed search_path lets the steps name tables of
+    // the trigger's schema without a prefix, so the trigger's own name must carry a schema.
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
-                           "SET search_path = %2, oracle, pg_catalog, public AS $hostdb$ BEGIN %3 RETURN NULL; END $hostdb$")
-                .arg(function, schema, body),
+                           "SET search_path = %2, oracle, pg_catalog, public AS $hostdb$ BEGIN %3 RETURN %4; END $hostdb$")
+                .arg(function, schema, body, fires.result),
             QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(bare, qualifiedTable),
             QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
-                .arg(bare, when, qualifiedTable, function)};
+                .arg(bare, fires.when, qualifiedTable, function)};
+}
+
+// DROP TRIGGER [IF EXISTS] s.name
+QString dropTrigger(const Words &w, int k)
+{
+    const bool ifExists = w.is(k, "IF");
+    if (ifExists)
+        k += 2;
+    // PostgreSQL drops a trigger by its table, which the script does not name. The trigger's
+    // function has the trigger's full name, and CASCADE takes the trigger along with it.
+    return QStringLiteral("DROP FUNCTION %1%2() CASCADE")
+        .arg(ifExists ? QStringLiteral("IF EXISTS ") : QString(), w.name(k));
 }
 
 // CREATE [UNIQUE] INDEX [IF NOT EXISTS] s.name ON table (columns)
@@ -204,6 +265,9 @@
             ++k;
         return {QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(table, serverTypes(w.from(k)))};
     }
+    // With ON and a table the statement is already the server's own form and goes on as it is.
+    if (w.is(0, "DROP") && w.is(1, "TRIGGER") && w.find(2, "ON") >= w.size())
+        return {dropTrigger(w, 2)};
     if (w.is(0, "INSERT") && w.is(1, "OR")) {
         if (!w.is(2, "IGNORE"))
             throw HostDbError(QStringLiteral("the server schema cannot take: %1").arg(statement));
